The button glyph patterns must be 16 rows of 16 characters, use known colour letters and end in a row of dots, but only comments say so. A short row or a missing one is read out of bounds, an over-long row is cut off, a mistyped letter silently turns transparent, and a mark in the bottom-left corner makes the wrong colour transparent. People draw these pictures by hand, so such slips are easy to make and hard to notice. A pattern that breaks any of these rules should fail to build. Every existing glyph must keep exactly its present pixels.

Each pattern is a std::array of 16 const char pointers, and MakeKindGlyph reads it with (*pattern)[size_t(y)][x] for x and y from 0 to 15. The type only limits the number of strings from above. It says nothing about their lengths, and the comment over it admits that lengths go unchecked and that a missing string would be a null pointer. The rules exist, but they live in prose and depend on whoever draws the next picture.

The slips differ in how they show. With 15 strings, the last pointer is null and the row y = 15 dereferences it, so the program fails as soon as a button takes that kind. With a row of 15 characters, x = 15 reads the terminating zero, which ColorOf sends to its default case and paints clOlive, so the mistake looks like a deliberate dot. With a row of 14, x = 15 reads past the end of the literal. A row of 17 loses its last character without a word.

ColorOf has the same kind of hole. Its default case serves both the dot and every character without a case of its own. If someone types 'w' or a capital 'G', the pixel becomes clOlive and disappears with the background. The comment there warns about it, but nothing stops it. The remaining rule concerns the last row: transparency follows the colour of the bottom-left pixel, so a visible mark in that corner would make its own colour transparent and leave the olive background standing.

All of these facts are known when the file is compiled, because the patterns are constexpr and made of string literals. Checking them at run time would be the wrong moment: a check in MakeKindGlyph would only fire for a kind that some form actually uses, and it would then need an answer to what a button should do with a broken picture. A compile error reaches the person who made the slip, straight away, and costs the running program nothing.

The smallest step would be a constexpr checking function and a static_assert after each pattern. I decide against it because the check then depends on someone remembering it for the next pattern, which is the same weakness as the comment. I make TPattern a class with a consteval constructor instead. The initialiser lists can stay as they are, since a braced list of 16 literals calls that constructor, and there is no way to write a pattern that skips the checks.

The constructor takes its rows as references to char arrays, so the length of each literal is part of its type. One static_assert compares the number of rows with kSize, and another compares each array length with kSize + 1, the extra one being the terminator. Short, long and missing rows are therefore rejected before any character is read, and SetRow can then read x from 0 to 15 safely. An embedded zero character would keep the length right but would still be refused as an unknown letter.

For the letters I could keep the characters and test them against a string of allowed keys, but that string and the switch in ColorOf would have to be kept in step by hand. So I translate each character into a TInk while compiling. InkOf is then the one function that knows the letters, and ColorOf maps inks to colours. An unknown letter reaches the throw at the end of InkOf, and a throw reached during constant evaluation is a compile error, so it never becomes an exception in the program.

ColorOf no longer needs a default case. Its switch names every TInk, with ikClear breaking out to the clOlive return at the end. If somebody adds an ink and forgets its colour, a compiler with switch warnings enabled can point at the missing case. What the types cannot express is that clOlive belongs to ikClear alone, so I keep that warning as a comment. I do not test it at compile time, because that would rest on how the colour constants are declared, which I would have to check first.

For the last row I check all 16 inks, although only the one at x = 0 decides the transparent colour. The file comment already promises a last row of dots for every pattern, and enforcing the documented rule is simpler than replacing it with a looser one. If a picture ever needs the bottom row, narrowing the loop to the corner is a small change.

The results for valid pictures must not move. In kCheck at y = 2 and x = 12, the present code reads 'g' and ColorOf answers clGreen; the new code holds ikGreen there and ColorOf(ikGreen) answers clGreen too. At x = 0 and y = 15 the present code reads '.', falls to the default and paints clOlive; the new code holds ikClear and also paints clOlive. A picture with a 'w' in it, which today builds and shows a hole, no longer compiles.

The caller's side stays put. TBitBtn passes its kind and its glyph bitmap to MakeKindGlyph, whose signature I leave alone, and the loop still writes every pixel in the same order, so nothing of an earlier glyph shows through. The pattern type sits in the unnamed namespace, so no other file can depend on it being an array of pointers. The storage changes from 16 pointers per picture, plus their literals, to 256 one-byte inks, which is of no consequence at this size.

A run-time test should pin down the unchanged output: after MakeKindGlyph with bkOK, the bitmap is 16 x 16, the pixel at (12, 2) is clGreen and the one at (0, 15) is clOlive. Checking (0, 15) for each kind with a picture would guard the transparency rule from the outside as well. The rejections themselves cannot be covered by an ordinary test, because a wrong pattern does not build. They are worth trying by hand once, with a row shortened, a row removed, a letter mistyped and a mark put in the last row.

@@ -1,10 +1,11 @@
 /*
  * Builds the small picture of each button kind from character patterns held in the code, so no
  * image resource is needed. MakeKindGlyph looks up the pattern for the kind, sizes the bitmap and
- * sets it pixel by pixel, turning each character into a colour through ColorOf. Transparency is
- * carried by colour alone: the dots become olive, and whoever draws the bitmap treats the colour
- * of its bottom-left pixel as transparent. The last row of every pattern is all dots for that
- * reason to hold.
+ * sets it pixel by pixel, turning each ink of the pattern into a colour through ColorOf.
+ * Transparency is carried by colour alone: the dots become olive, and whoever draws the bitmap
+ * treats the colour of its bottom-left pixel as transparent. The last row of every pattern is all
+ * dots for that reason to hold. The constructor of TPattern checks this, the size and the
+ * characters of every pattern while the file is compiled, so a misdrawn pattern does not build.
  */
 #include "platform/ui/stdctrls/BitBtnGlyphs.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
-// Each pattern needs 16 strings of 16 characters. MakeKindGlyph indexes them without checking
-// lengths, and a missing string would be a null pointer in the array.
 constexpr int kSize = 16;
-using TPattern = std::array<const char*, kSize>;
 
-// '.' transparent, 'g' green, 'r' red, 'b' navy, 'k' black, 'y' yellow.
+// What one character of a pattern stands for; ColorOf gives the colour.
+enum class TInk : unsigned char { ikClear, ikGreen, ikRed, ikNavy, ikBlack, ikYellow };
+using enum TInk;
+
+// The letters the patterns are drawn with. Any other character ends at the throw, which is a
+// compile error because patterns are made only at compile time.
+constexpr TInk InkOf(char key) {
+    switch (key) {
+    case '.': return ikClear;
+    case 'g': return ikGreen;
+    case 'r': return ikRed;
+    case 'b': return ikNavy;
+    case 'k': return ikBlack;
+    case 'y': return ikYellow;
+    }
+    throw "a pattern holds a character that stands for no ink";
+}
+
+// A picture of 16 x 16 inks, written as 16 string literals of 16 characters from top to bottom.
+class TPattern {
+public:
+    // Takes the literals as arrays, so that their lengths are known without reading them.
+    template <size_t... kLengths>
+    consteval TPattern(const char (&... rows)[kLengths]) {
+        static_assert(sizeof...(kLengths) == size_t(kSize), "a pattern needs 16 rows");
+        static_assert(((kLengths == size_t(kSize) + 1) && ...), "a pattern's row needs 16 characters");
+        int y = 0;
+        (SetRow(y++, rows), ...);
+        // The bottom-left pixel names the transparent colour.
+        for (TInk ink : inks_[size_t(kSize - 1)])
+            if (ink != ikClear) throw "the last row of a pattern must be all dots";
+    }
+
+    constexpr TInk Ink(int x, int y) const { return inks_[size_t(y)][size_t(x)]; }
+
+private:
+    constexpr void SetRow(int y, const char* row) {
+        for (int x = 0; x < kSize; ++x) inks_[size_t(y)][size_t(x)] = InkOf(row[x]);
+    }
+
+    std::array<std::array<TInk, kSize>, kSize> inks_{};
+};
+
 constexpr TPattern kCheck = {
     "................", "................", "............gg..", "...........ggg..", "..........ggg...",
     ".........ggg....", "..g.....ggg.....", "..gg...ggg......", "..ggg.ggg.......", "...ggggg........",
@@ -78,17 +118,17 @@
     return nullptr;
 }
 
-TColor ColorOf(char key) {
-    switch (key) {
-    case 'g': return clGreen;
-    case 'r': return clRed;
-    case 'b': return clNavy;
-    case 'k': return clBlack;
-    case 'y': return clYellow;
-    // Dots land here, and so does any character without a case, which would then vanish with the
-    // background. Olive must therefore not be given to a visible key.
-    default: return clOlive;
+TColor ColorOf(TInk ink) {
+    switch (ink) {
+    case ikGreen: return clGreen;
+    case ikRed: return clRed;
+    case ikNavy: return clNavy;
+    case ikBlack: return clBlack;
+    case ikYellow: return clYellow;
+    case ikClear: break;
     }
+    // Olive vanishes with the background, so it must not be given to a visible ink.
+    return clOlive;
 }
 
 } // namespace
@@ -105,9 +145,9 @@
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(kSize, kSize);
     TCanvas* canvas = bitmap.Canvas();
-    // The row is picked first, then the character in it: in kCheck, y = 2 and x = 12 reads 'g' and
-    // sets a green pixel. Dots are written too, so every pixel of the bitmap is set and nothing of
-    // an earlier glyph shows through.
+    // In kCheck, x = 12 and y = 2 holds ikGreen, drawn as 'g', and sets a green pixel. Clear inks
+    // are written too, so every pixel of the bitmap is set and nothing of an earlier glyph shows
+    // through.
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) canvas->SetPixel(x, y, ColorOf((*pattern)[size_t(y)][x]));
+        for (int x = 0; x < kSize; ++x) canvas->SetPixel(x, y, ColorOf(pattern->Ink(x, y)));
 }
